The tests for the standard values leave part of the module's interface uncovered. No check touches the E48 and E192 tables. The ascending lists of values over several decades and the writing of digits in a unit are not tested directly, and the hint text is only checked for being empty or not. A wrong table entry, a value one rounding off or a wrong prefix could slip through. Please cover these areas, including E192's published 9,20 and the lookup of nearest values in both series. The program's behaviour and the existing checks stay as they are.

The present tests concentrate on nearestStandardValue and on four of the tables. seriesNamed walks a braced list of kSeriesE6, kSeriesE12, kSeriesE24 and kSeriesE96, so a data row can only ask for one of those. The module also declares kE48, kE192, standardValues and two writtenInUnit overloads. I want direct checks for each of these, because a mistake there would otherwise surface only in whatever feature happens to use it.

The first obstacle is seriesNamed itself. A row that names "E192" today gets an empty optional, and nearest reports that there is no such series, although the module has one. I put all six series into one constant array, kAllSeries, and let the lookup walk it. The test of the decade lists needs the same six, so a shared array is better than a second braced list that could fall out of step with the first.

With that in place, nearest can run on the two finer series without any change to its body. A good example is 17500 Ohm. As an E192 row it fails today with "no series E192". Afterwards the row expects "17,6 kOhm", and the E48 row for the same value expects "17,8 kOhm". Both follow from the tables and from the rule that the nearest value is chosen by ratio.

The E192 case deserves a closer look, because 175 is exactly halfway between 174 and 176 by difference. By ratio the boundary is the square root of 174 × 176, that is of 30624, while 175 squared is 30625. The value therefore lies just above the boundary and goes to 176. For E48 the neighbours are 169 and 178, whose geometric mean is about 173,4, so 175 goes up there as well.

I also want the step into the next decade in both series. For E48 the last entry is 953, and the boundary to 1000 is near 976, so 980 Ohm becomes "1 kOhm". For E192 the last entry is 988, and the boundary is near 994, so 9950 Ohm becomes "10 kOhm". These inputs are far enough from their boundaries that the rows do not depend on floating-point detail.

The tables themselves need checks that do not merely repeat them. E48 is defined as every second E96 value, and e96IsRoundedPowersOfTen already ties kE96 to its formula. Comparing kE48[i] with kE96[2 * i] is therefore enough to tie E48 to the same formula. I check the size first, as the E96 test does, so that the loop over 48 entries really covers the whole array.

E192 follows 100 · 10^(i/192) rounded to a whole number, with one exception: the published list has 920 where the formula gives 919. I collect the entries that differ from the formula and compare that list with the single value 920. If someone "corrects" 920 to 919, the list becomes empty and the test fails. If any other entry is mistyped, the list grows and the test fails too. Skipping the exception in the loop would miss the first of these errors.

The same exception is worth a row in the lookup, since that is where a user would meet it. An input of 9190 Ohm in E192 has the neighbours 909 and 920, so the expected text is "9,2 kOhm". With a 919 in the table the text would be "9,19 kOhm". This row also shows that the trailing zero of 920 is dropped after the decimal comma.

For writtenInUnit I use a data table with digits, exponent, part and expected text. The exponent belongs to the first digit, which is easy to get wrong by one, so the rows keep the digits "47" and move the exponent: 3 gives "4,7 kOhm", 2 gives "470 Ohm" and -1 gives "0,47 Ohm". For capacitors, -10 gives "470 pF" and -3 gives "4700 µF", because there is no mF unit. A single "1" at -9 must come out as "1 nF" and not as 1000 pF.

Zero is a separate case, because its exponent carries no meaning. It is to be written in the smallest unit of the part whatever the exponent is. I give it exponent 5 for a resistor and -6 for a capacitor, which would select kOhm and µF for any other digit, and expect "0 Ohm" and "0 pF". With an exponent that already selects the smallest unit, the rows would prove very little.

The overload that takes a table of units gets its own small test with µA, mA and A. It pins "9,091 mA" for four digits at exponent -3, and "0,5 µA" for a value below the first unit. It also checks the exact lower edge of the last unit, where "1" at exponent 0 is "1 A". The table is local to the test, since no other case needs it.

The decade lists call for exact comparison. standardValues promises the double nearest to each decimal value, and QCOMPARE on two doubles is tolerant, so it would accept a value that is one rounding off. I build the expected vector by parsing text such as "150e-15" with toDouble, which gives the nearest double independently of any multiplication by powers of ten. Then I compare the two vectors with ==, which is exact and also covers length and order.

I run this comparison for all six series, over three decades, with first exponents -15, -2 and 7. The last exponent reached is 10, well inside the ±22 that the function allows. The closing value, the first of the following decade, is appended separately: with E6 and -2 the list runs from 1 to 1000 and has 19 entries. The failure message names the series and the first exponent, as a bare false would not say which of the 18 combinations failed.

Finally, the hint. nearest only compares whether nearestStandardValues is empty, so a missing series or a wrong heading would pass. I split the text at line feeds and check the heading, the number of lines and each series line for 17500 Ohm and 795,77 nF. I use contains for the series lines, because the order between them is not something I want to fix here. The line count still rules out an extra series or a trailing line feed. All of this only adds checks, so the module keeps its behaviour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using common::Part;
 
@@ -17,12 +18,15 @@
 
 namespace {
 
+// The six series, from the coarsest to the finest.
+constexpr common::Series kAllSeries[] = {common::kSeriesE6,  common::kSeriesE12, common::kSeriesE24,
+                                         common::kSeriesE48, common::kSeriesE96, common::kSeriesE192};
+
 // Empty for a name that is no series, which the test then reports.
 std::optional<common::Series> seriesNamed(const QString &name)
 {
-    // Walks copies of the four series and returns the first whose name equals the text.
-    for (const common::Series &series :
-         {common::kSeriesE6, common::kSeriesE12, common::kSeriesE24, common::kSeriesE96}) {
+    // Walks the six series and returns the first whose name equals the text.
+    for (const common::Series &series : kAllSeries) {
         if (series.name == name)
             return series;
     }
@@ -40,8 +44,15 @@
     void nearest_data();
     void nearest();
     void e96IsRoundedPowersOfTen();
+    void e48IsEverySecondOfE96();
+    void e192IsRoundedPowersOfTenButForOne();
     void e24IsPublishedList();
     void e12AndE6AreEverySecondAndFourthOfE24();
+    void writtenInPartUnit_data();
+    void writtenInPartUnit();
+    void writtenInTableUnit();
+    void standardValuesAreNearestDoubles();
+    void hintListsEachSeriesOfPart();
 };
 
 void StandardValuesTest::nearest_data()
@@ -68,6 +79,12 @@
     QTest::newRow("1,04 kOhm, E24, down to the decade start") << 1040.0 << Part::Resistor << "E24" << "1 kOhm";
     QTest::newRow("1 MOhm, E96") << 1e6 << Part::Resistor << "E96" << "1 MOhm";
     QTest::newRow("2,2 GOhm, E24") << 2.2e9 << Part::Resistor << "E24" << "2,2 GOhm";
+    QTest::newRow("17,5 kOhm, E48") << 17500.0 << Part::Resistor << "E48" << "17,8 kOhm";
+    // Halfway between 17,4 and 17,6 by difference, but nearer to 17,6 by ratio.
+    QTest::newRow("17,5 kOhm, E192") << 17500.0 << Part::Resistor << "E192" << "17,6 kOhm";
+    QTest::newRow("9,19 kOhm, E192, published 9,20") << 9190.0 << Part::Resistor << "E192" << "9,2 kOhm";
+    QTest::newRow("980 Ohm, E48, next decade") << 980.0 << Part::Resistor << "E48" << "1 kOhm";
+    QTest::newRow("9,95 kOhm, E192, next decade") << 9950.0 << Part::Resistor << "E192" << "10 kOhm";
     // The square of this mean comes out a rounding below 120 × 150.
     QTest::newRow("tie of 120 and 150 Ohm, E12") << std::sqrt(120.0 * 150.0) << Part::Resistor << "E12" << "150 Ohm";
     // Just below the geometric mean of 120 and 150 picks 120, while the mean itself picks 150, so
@@ -131,6 +148,25 @@
         QCOMPARE(common::kE96[i], qRound(100 * std::pow(10.0, i / 96.0)));
 }
 
+void StandardValuesTest::e48IsEverySecondOfE96()
+{
+    QCOMPARE(std::size(common::kE48), std::size_t(48));
+    for (int i = 0; i < 48; ++i)
+        QCOMPARE(common::kE48[i], common::kE96[2 * i]);
+}
+
+void StandardValuesTest::e192IsRoundedPowersOfTenButForOne()
+{
+    QCOMPARE(std::size(common::kE192), std::size_t(192));
+    // The published list has 9,20 where the rule gives 9,19; every other entry follows the rule.
+    QList<int> differing;
+    for (int i = 0; i < 192; ++i) {
+        if (common::kE192[i] != qRound(100 * std::pow(10.0, i / 192.0)))
+            differing.append(common::kE192[i]);
+    }
+    QCOMPARE(differing, QList<int>{920});
+}
+
 void StandardValuesTest::e24IsPublishedList()
 {
     // The published list follows 10^(i/24) rounded to one decimal but for
@@ -162,6 +198,76 @@
         QCOMPARE(common::kE6[i], common::kE24[4 * i]);
 }
 
+void StandardValuesTest::writtenInPartUnit_data()
+{
+    // The exponent is the power of ten that the first digit stands for.
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("4,7 kOhm") << "47" << 3 << Part::Resistor << "4,7 kOhm";
+    QTest::newRow("470 Ohm") << "47" << 2 << Part::Resistor << "470 Ohm";
+    QTest::newRow("0,47 Ohm, below the first unit") << "47" << -1 << Part::Resistor << "0,47 Ohm";
+    QTest::newRow("470 pF") << "47" << -10 << Part::Capacitor << "470 pF";
+    QTest::newRow("1 nF, not 1000 pF") << "1" << -9 << Part::Capacitor << "1 nF";
+    QTest::newRow("4,7 mF, in µF") << "47" << -3 << Part::Capacitor << QString::fromUtf8("4700 µF");
+    // Zero takes the smallest unit, whatever the exponent.
+    QTest::newRow("zero Ohm") << "0" << 5 << Part::Resistor << "0 Ohm";
+    QTest::newRow("zero F") << "0" << -6 << Part::Capacitor << "0 pF";
+}
+
+void StandardValuesTest::writtenInPartUnit()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(Part, part);
+    QFETCH(QString, written);
+    QCOMPARE(common::writtenInUnit(digits, exponent, part), written);
+}
+
+void StandardValuesTest::writtenInTableUnit()
+{
+    const common::Unit currents[] = {{u"µA", -6}, {u"mA", -3}, {u"A", 0}};
+    QCOMPARE(common::writtenInUnit(u"9091", -3, currents), QStringLiteral("9,091 mA"));
+    QCOMPARE(common::writtenInUnit(u"5", -7, currents), QStringLiteral("0,5 µA"));
+    QCOMPARE(common::writtenInUnit(u"1", 0, currents), QStringLiteral("1 A"));
+}
+
+void StandardValuesTest::standardValuesAreNearestDoubles()
+{
+    for (const common::Series &series : kAllSeries) {
+        for (const int firstExponent : {-15, -2, 7}) {
+            // Parsing the decimal text gives the nearest double without any arithmetic.
+            std::vector<double> expected;
+            for (int exponent = firstExponent; exponent < firstExponent + 3; ++exponent) {
+                for (const int hundredths : series.hundredths)
+                    expected.push_back(QStringLiteral("%1e%2").arg(hundredths).arg(exponent).toDouble());
+            }
+            expected.push_back(QStringLiteral("100e%1").arg(firstExponent + 3).toDouble());
+            // Compared with ==, as QCOMPARE would tolerate a rounding between two doubles.
+            QVERIFY2(common::standardValues(series, firstExponent, 3) == expected,
+                     qPrintable(QStringLiteral("%1 from %2").arg(series.name.toString()).arg(firstExponent)));
+        }
+    }
+}
+
+void StandardValuesTest::hintListsEachSeriesOfPart()
+{
+    const QString heading = QString::fromUtf8("Nächste Normwerte:");
+    const QStringList resistor = common::nearestStandardValues(17500.0, Part::Resistor).split(QLatin1Char('\n'));
+    QCOMPARE(resistor.size(), qsizetype(4));
+    QCOMPARE(resistor.first(), heading);
+    QVERIFY(resistor.contains(QStringLiteral("E12: 18 kOhm")));
+    QVERIFY(resistor.contains(QStringLiteral("E24: 18 kOhm")));
+    QVERIFY(resistor.contains(QStringLiteral("E96: 17,4 kOhm")));
+    const QStringList capacitor = common::nearestStandardValues(795.77e-9, Part::Capacitor).split(QLatin1Char('\n'));
+    QCOMPARE(capacitor.size(), qsizetype(3));
+    QCOMPARE(capacitor.first(), heading);
+    QVERIFY(capacitor.contains(QStringLiteral("E6: 680 nF")));
+    QVERIFY(capacitor.contains(QStringLiteral("E12: 820 nF")));
+}
+
 // No application object is created; nothing here needs one.
 QTEST_APPLESS_MAIN(StandardValuesTest)
 #include "tst_standardvalues.moc"
